The reminder window tests claim more about a refused save than they prove. Some focus checks hold even if the window never moves the focus, because the expected field may already have it before the click. The modify dialog test also never looks at the UWarn table after a refusal, so a half-written reminder would go unnoticed. Make the refusal checks for the list window, the modify dialog and the sound replacement fail when the focus is not set or a refused reminder is stored. Also cover a second replacement with no newly chosen file.

The helper focused compares the window's focusWidget() with the expected widget. That is the right question for a window that may not be active, but it only describes the state after the click. It does not show that the click caused that state. QAbstractButton::click() runs the button's action without giving the button the focus, so whatever had the focus before keeps it unless the window moves it.

The table of steps in the list window test makes this concrete. The step with an empty amount and the step with ".." both name amountEdit() as the field that must get the focus. Suppose the window handled the empty amount correctly but only showed the message for "..". The focus would still be on amountEdit() from the step before, and focused(s.field) would be true. The one check meant to catch the missing call would pass.

The cure is to give the focus a known starting place that is not one of the expected fields. The button about to be clicked is the natural choice, because a user who clicks or tabs to it normally leaves the focus there. With the focus on the save button before the ".." step, a window that fails to move it leaves focusWidget() at the button, and focused(s.field) is false. A correct window moves it to amountEdit() and the check passes as before.

I considered reordering the steps so that no two neighbours share a field. That would break the purpose of the table, where each step passes the checks before it and fails at the next one. It would also leave the first step of each loop open, since the window may start with the focus on that very field. A small helper beside focused covers these cases alike. It asserts that the button really took the focus, because setFocus() does nothing on a disabled widget and the later check would then be as weak as it is today.

The order inside a step matters a little. If the focus moved after setText, the field would lose it while holding the new input, and any handler reacting to the end of editing could run in the middle of the step. Moving the focus before the fields are filled avoids that, and the values the step sets are then the ones the save sees.

The modify dialog has a second gap. Its loop checks the message, the focus and that the dialog is still visible, but not the stored row. The step with "88.8" and a blank hint is the interesting one: if the amount were written before the hint was refused, the table would hold 888000 beside 旧提示, and the later valid save would cover it up. Reading WMoney and Remark after each refusal gives "1000000旧提示" when nothing was written and "888000旧提示" in the faulty case. Reminders promises that a refused input writes nothing, so the program should already satisfy this. In the list window the row count is checked only after the loop; checking it in each step keeps the same guarantee, and SCOPED_TRACE then names the step that wrote a row.

In the sound dialog, the replacement without a chosen file needs the same starting focus, since the dialog could open with it on 打开. There is also a state the test does not visit: a replacement asked for again after one has succeeded. TfrmSound keeps the new path in an edit, and success probably clears that edit so that the next click is treated as having no file. The second click should therefore give 请打开声音文件！ again and move the focus to 打开. The copy at the sound path should still have the size of the chosen file, which would expose a refusal that had already removed or emptied it.

All of this stays within the tests. The expected messages and fields are unchanged, and the order of the steps remains as it is. What still has to be confirmed by running them is that each refusal really sets the focus, because some of the present checks could not have shown the opposite.

@@ -72,6 +72,18 @@
     // That also works while the window is not the active one, as can happen in a test run.
     static bool focused(QWidget *widget) { return widget->window()->focusWidget() == widget; }
 
+    // click() presses a button without giving it the focus. A field that had the focus before would
+    // still have it afterwards, and focused() would be true although the window did nothing. So the
+    // focus is parked on the button before a click that has to be refused. This comes before the
+    // fields are filled, so that no field loses the focus with the new input in it.
+    static void parkFocus(QWidget *button)
+    {
+        button->setFocus();
+        // A disabled button does not take the focus, and the check after the click would then prove
+        // nothing.
+        ASSERT_TRUE(focused(button)) << "the button did not take the focus";
+    }
+
     // ASSERT_TRUE leaves just this helper when it fails, and it compiles only in a function that
     // returns void. The calling test goes on after a missing menu item.
     static void popup(ListFrame *frame, const QString &caption)
@@ -190,11 +202,14 @@
     } steps[] = {
         {-1, "", "", "请选择 家庭成员！", w.memberBox()},
         {0, "", "", "提醒金额 不能为空！请重新录入！", w.amountEdit()},
+        // The same field as in the step before, which leaves the focus there. Only parking the focus
+        // in between shows that this refusal sets it too.
         {0, "..", "提示", "提醒金额 只能是不小于0的数字！请重新录入！", w.amountEdit()},
         {0, "500", "  ", "提醒提示  不能为空！请重新录入！", w.hintEdit()},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.message);
+        parkFocus(f->button(ListFrame::SaveNew));
         w.memberBox()->setCurrentIndex(s.member);
         w.amountEdit()->setText(s.amount);
         w.hintEdit()->setText(s.hint);
@@ -204,8 +219,9 @@
         // A refused save keeps the window in New mode, so the input is not lost and can be
         // corrected.
         EXPECT_EQ(f->mode(), ListFrame::Mode::New);
-    }
-    EXPECT_EQ(scalar("SELECT count(*) FROM UWarn"), "0");
+        // Checked in every step, so that a failure names the refusal that wrote a row.
+        EXPECT_EQ(scalar("SELECT count(*) FROM UWarn"), "0");
+    }
 
     // The member and the amount of 500 are still there from the last refused step, so the hint is
     // all that is missing. The spaces around it are trimmed before saving.
@@ -281,6 +297,8 @@
         } steps[] = {{"", "x", "提醒金额 不能为空！请重新录入！", m->amountEdit()},
                      {"88.8", " ", "提醒提示 不能为空！请重新录入！", m->hintEdit()}};
         for (const auto &s : steps) {
+            // The dialog may open with the focus on the amount, the field of the first step.
+            parkFocus(m->saveButton());
             m->amountEdit()->setText(s.amount);
             m->hintEdit()->setText(s.hint);
             m->saveButton()->click();
@@ -288,6 +306,9 @@
             EXPECT_TRUE(focused(s.field)) << s.message;
             // After a refusal the dialog stays open for another try.
             EXPECT_TRUE(m->isVisible());
+            // The stored row is still the old one. In the second step the amount is valid, and it
+            // must not be written while the hint is refused; the save below would hide that.
+            EXPECT_EQ(scalar("SELECT WMoney || Remark FROM UWarn"), "1000000旧提示") << s.message;
         }
         // The amount 88.8 is left from the last step, so this save changes both fields: the list
         // then shows 88.80 and the trimmed hint.
@@ -396,6 +417,8 @@
     w.button("播放")->click();
     w.button("试听")->click();
     EXPECT_TRUE(w.player()->lastPlayed().isEmpty());
+    // The dialog may have opened with the focus on 打开, where the refusal has to put it.
+    parkFocus(w.button("替换"));
     w.button("替换")->click();
     // The whole list of messages is compared, which also proves that the two play buttons said
     // nothing.
@@ -430,6 +453,14 @@
     // lies.
     EXPECT_EQ(w.player()->lastPlayed(), sound);
     w.player()->close();
+
+    // The replacement emptied the new path, so a second one has no file to copy. It is refused like
+    // the one at the start, and the sound copied before stays whole.
+    parkFocus(w.button("替换"));
+    w.button("替换")->click();
+    EXPECT_EQ(ui.lastText(), "请打开声音文件！");
+    EXPECT_TRUE(focused(w.button("打开")));
+    EXPECT_EQ(QFile(sound).size(), QFile(chosen).size());
 }
 
 TEST_F(ReminderWindows, MenuCommandsOpenTheReminderWindowAndTheSoundDialog)
